The database tests check most record sets only on the main path. A record set promises to hold its rows in memory, to be unaffected by later statements and to outlive its connection. While its statement runs, reading calls wait for the end. No test checks that a later statement or a closed connection leaves the rows intact, or that an asynchronous statement which fails leaves a closed record set and the errors. Please cover these promises, along with reads at the end and after closing. Record set behaviour that needs no database should be tested even where the SQLite ODBC driver is missing.

The record set is the part of this database layer that other code holds on to longest. The platform header makes firm promises about it: it is read whole when the statement has run, moving through it never touches the connection again, and it outlives its connection. A pending record set reports `adStateExecuting`, and its other calls wait for the end. The tests ought to fail if one of these promises is broken, and at present several of them could break unnoticed.

The existing checks stop one step short in a few places. After a statement without rows, the parameter test asserts that `none` has the state `adStateClosed`, but does not read from it. After a cancel, the state of `rows` is checked and the connection's error list must not be empty, but nothing asks what a reader of the cancelled record set gets. After `Close`, `GetEOF` and `GetItem` must raise `adErrObjectClosed`, but an `AdoField` obtained earlier is not tried.

The field handle deserves the most attention. `AdoField` stores only a pointer to its record set and a column number, so it refers to the current row and carries no value of its own. A caller can therefore keep one across `MoveNext` or even across `Close`. Its `GetValue` is documented to raise `adErrNoCurrentRecord` at the end and `adErrObjectClosed` when closed, and each of those needs a check through a handle taken beforehand.

Take the lookup test as an example. It closes the record set and gets `adErrObjectClosed` from `GetEOF` and `GetItem`. If a kept handle for `Count` still returned 5 at that point, the present checks would pass. With the new checks, the handle must give `VariantValue::I4(5)` before `Close` and raise `adErrObjectClosed` after it, so a stale value makes the test fail.

For the read-whole promise I want a table whose contents change after the select. The table holds the rows (1, 'one') and (2, null). I select them, delete the row with id 1, set the label of the remaining row to 'two', and select again. The second record set must hold the single row (2, 'two'), while the first must still hold the two old rows. Reading the second to its end before the first also shows that each keeps its own position.

The lifetime promise gets its own case on the same table. The rows are selected, the connection is closed and the fixture's pointer to it is reset, and only then are the rows read. Resetting the pointer matters because a closed connection object could still be holding state that the record set uses by mistake. The record set must still be in `adStateOpen` and give both rows.

These comparisons need whole rows, so I add a small helper, `RemainingRows`, which reads from the current row to the end and returns the values. It uses only `GetEOF`, `GetFieldCount`, `GetItem`, `GetValue` and `MoveNext`, so the comparison itself exercises the ordinary reading loop. The alternative is to repeat a `GetItem` line for each value, which hides the point of each test and makes it easy to forget an extra trailing row. A vector comparison catches a missing or surplus row as well as a wrong value.

The other half of the work does not need a database. `AdoRecordset` has a public constructor that takes columns and rows, a default constructor for the closed form, and `MakePending` with `Complete` for clients that run statements. Building record sets directly means these cases run on a machine without the SQLite ODBC driver, where a test that uses `REELO_REQUIRE_SQLITE_ODBC` is skipped. It also gives exact control over when a pending record set ends, which a real statement cannot offer.

The in-memory data is the same two rows that the SQLite table holds, so one expected value serves both kinds of record set. The null label in the second row is deliberate, because a null that came back as empty text would compare as different. The column names are `Id` and `Label`, and looking up `ID` must find `Id` with its own spelling. A key made with `VariantValue::I8` covers the promise that any integer type works as a position.

The empty result is easily confused with the closed record set. With two columns and no rows, the record set is open, is at its end at once, and still knows that field 1 is called `Label`. Reading a value or moving on must raise `adErrNoCurrentRecord`. The default-constructed record set has the state `adStateClosed` and raises `adErrObjectClosed` for the same kind of reading. Keeping the two side by side shows the difference that callers depend on.

The pending case needs a second thread. The reader starts with `std::async`, and the test gives it 50 milliseconds, in which the future must not become ready. This cannot fail by bad timing in a correct program: nothing calls `Complete` during that interval, so the reader has nothing to return, however slow the machine is. A slow start could at worst let a faulty early return slip past, and the comparison of the rows afterwards is a second guard against that.

There is one trap in that design. The future returned by `std::async` waits for its thread in its destructor, so leaving the test before `Complete` would hang it. I therefore use only `EXPECT_EQ` between starting the reader and completing the record set, and say why in a comment. The same arrangement covers a pending record set that ends closed, where the waiting `GetEOF` must raise `adErrObjectClosed`.

An asynchronous statement that fails has no caller waiting to catch an exception, so its outcome must be visible in the record set and in the error list. I run a select on `missing_table` with `adAsyncExecute`, wait until the connection's `adStateExecuting` bit clears, and then expect a closed record set, an error that names the table, and a connection still in `adStateOpen`. Checking the errors only after the wait follows the order that the cancel test already uses and avoids a race with the worker. The driver's message probably has the same text in the synchronous and asynchronous cases, so I look only for the table's name in it.

The remaining additions extend what the existing cases already set up. At the end of the column-type test, the failed `MoveNext` must leave the record set open, at its end and with its 10 fields. The cancelled and rowless record sets must raise `adErrObjectClosed` from `GetEOF`, and the asynchronous `select 2 as two` must report `adStateOpen` once its value has been read. No existing check is removed or loosened, and since the file contains only tests, the program behaves as before. The comment at the top of the file has to mention the new cases, and the file includes `<future>`, `<utility>` and `<vector>` for what it now uses directly.

@@ -5,7 +5,9 @@
  * together with the statement before rethrowing it. ErrorOf turns a thrown _com_error into its
  * HRESULT, or S_OK when nothing throws, so a test can assert on failure codes. The cases cover the
  * variant type of each field, lookup by name or position, parameter binding, the error list,
- * closed-object errors, and asynchronous open and cancel.
+ * closed-object errors, asynchronous open, cancel and failure, and record sets that outlive their
+ * connection. The AdoRecordset cases build their record sets in memory, so they run without the
+ * SQLite ODBC driver too.
  */
 #include "platform/db/ado.h"
 
@@ -16,8 +18,11 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,34 @@
         return error.Error();
     }
     return S_OK;
+}
+
+using AdoRows = std::vector<std::vector<VariantValue>>;
+
+// The values from the current row to the last one; the record set is at its end afterwards.
+AdoRows RemainingRows(AdoRecordset& rows)
+{
+    AdoRows values;
+    while (!rows.GetEOF()) {
+        std::vector<VariantValue> row;
+        for (LONG i = 0; i < rows.GetFieldCount(); ++i) {
+            row.push_back(rows.GetItem(VariantValue::I4(i)).GetValue());
+        }
+        values.push_back(std::move(row));
+        rows.MoveNext();
+    }
+    return values;
+}
+
+// The columns and rows of the record sets that are made without a connection.
+std::vector<AdoFieldInfo> TwoRowColumns()
+{
+    return {{"Id", adInteger}, {"Label", adVarChar}};
+}
+
+AdoRows TwoRows()
+{
+    return {{VariantValue::I4(1), VariantValue::Text("one")}, {VariantValue::I4(2), VariantValue::Null()}};
 }
 
 class AdoOverSqlite : public ::testing::Test {
@@ -69,6 +102,14 @@
             }
             throw;
         }
+    }
+
+    // Makes the table t, whose rows in the order of id are those of TwoRows.
+    void CreateTwoRowTable()
+    {
+        Run("create table t (id integer, label varchar(20))");
+        Run("insert into t values (1, 'one')");
+        Run("insert into t values (2, null)");
     }
 
     AdoConnectionPtr m_connection;
@@ -128,6 +169,10 @@
     EXPECT_TRUE(rows->GetEOF());
     EXPECT_EQ(ErrorOf([&] { rows->GetItem(VariantValue::I4(0)).GetValue(); }), adErrNoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rows->MoveNext(); }), adErrNoCurrentRecord);
+    // The failed move leaves the record set open at its end, with its columns still known.
+    EXPECT_EQ(rows->GetState(), adStateOpen);
+    EXPECT_TRUE(rows->GetEOF());
+    EXPECT_EQ(rows->GetFieldCount(), 10);
 }
 
 TEST_F(AdoOverSqlite, FieldsAreFoundByNameIgnoringCaseOrByPosition)
@@ -143,11 +188,40 @@
     for (const VariantValue& key : missing) {
         EXPECT_EQ(ErrorOf([&] { rows->GetItem(key); }), adErrItemNotFound);
     }
-    // After Close, both GetEOF and GetItem raise adErrObjectClosed.
+    // After Close, GetEOF, GetItem and the value of a field taken before all raise
+    // adErrObjectClosed.
+    AdoField count = rows->GetItem(VariantValue::Text("Count"));
+    EXPECT_EQ(count.GetValue(), VariantValue::I4(5));
     rows->Close();
     EXPECT_EQ(rows->GetState(), adStateClosed);
     EXPECT_EQ(ErrorOf([&] { rows->GetEOF(); }), adErrObjectClosed);
     EXPECT_EQ(ErrorOf([&] { rows->GetItem(VariantValue::I4(0)); }), adErrObjectClosed);
+    EXPECT_EQ(ErrorOf([&] { count.GetValue(); }), adErrObjectClosed);
+}
+
+// A record set is read whole, so statements that run after it do not change the rows it holds.
+TEST_F(AdoOverSqlite, LaterStatementsLeaveARecordsetAsItWas)
+{
+    CreateTwoRowTable();
+    AdoRecordsetPtr before = Run("select id, label from t order by id");
+    Run("delete from t where id = 1");
+    Run("update t set label = 'two'");
+    AdoRecordsetPtr after = Run("select id, label from t order by id");
+    // Reading the later record set to its end does not move the earlier one either.
+    EXPECT_EQ(RemainingRows(*after), (AdoRows{{VariantValue::I4(2), VariantValue::Text("two")}}));
+    EXPECT_FALSE(before->GetEOF());
+    EXPECT_EQ(RemainingRows(*before), TwoRows());
+}
+
+TEST_F(AdoOverSqlite, RecordsetsOutliveTheirConnection)
+{
+    CreateTwoRowTable();
+    AdoRecordsetPtr rows = Run("select id, label from t order by id");
+    // The connection is closed and the fixture's hold on it given up before any row is read.
+    m_connection->Close();
+    m_connection.reset();
+    EXPECT_EQ(rows->GetState(), adStateOpen);
+    EXPECT_EQ(RemainingRows(*rows), TwoRows());
 }
 
 // Outside text travels as a parameter: a quote or a statement in it stays data.
@@ -166,6 +240,7 @@
                                 VariantValue::Date(COleDateTime(2023, 12, 31, 23, 59, 58)),
                                 VariantValue::Decimal(balance), VariantValue::Null()});
     EXPECT_EQ(none->GetState(), adStateClosed) << "a statement without rows gives a closed record set";
+    EXPECT_EQ(ErrorOf([&] { none->GetEOF(); }), adErrObjectClosed);
     AdoRecordsetPtr rows = Run("select * from people where name = ?", {VariantValue::Text(hostile)});
     ASSERT_FALSE(rows->GetEOF());
     EXPECT_EQ(rows->GetItem(VariantValue::Text("name")).GetValue(), VariantValue::Text(hostile));
@@ -250,6 +325,7 @@
         return (connection->GetState() & adStateExecuting) == 0;
     }));
     EXPECT_EQ(rows->GetState(), adStateClosed);
+    EXPECT_EQ(ErrorOf([&] { rows->GetEOF(); }), adErrObjectClosed);
     EXPECT_FALSE(connection->GetErrors().empty());
     EXPECT_EQ(connection->GetState(), adStateOpen) << "the connection stays usable";
     AdoRecordsetPtr next = connection->Execute("select 2 as two", {}, adAsyncExecute);
@@ -257,6 +333,86 @@
     // yields 2.
     EXPECT_EQ(next->GetItem(VariantValue::Text("two")).GetValue(), VariantValue::I4(2))
         << "waits for the end";
+    EXPECT_EQ(next->GetState(), adStateOpen);
+}
+
+// A statement that fails asynchronously has no caller to raise to: its record set ends closed and
+// the connection holds the errors.
+TEST(AdoConnection, AsynchronousFailureEndsWithAClosedRecordset)
+{
+    REELO_REQUIRE_SQLITE_ODBC();
+    AdoConnectionPtr connection = CreateAdoConnection();
+    connection->Open(reelo::test::FreshSqliteConnectionString(), "", "", adOptionUnspecified);
+    AdoRecordsetPtr rows = connection->Execute("select * from missing_table", {}, adAsyncExecute);
+    ASSERT_TRUE(AdoWaitFor([&] { return (connection->GetState() & adStateExecuting) == 0; }));
+    EXPECT_EQ(ErrorOf([&] { rows->GetEOF(); }), adErrObjectClosed);
+    EXPECT_EQ(rows->GetState(), adStateClosed);
+    std::vector<AdoError> errors = connection->GetErrors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().description.find("missing_table"), std::string::npos)
+        << errors.back().description;
+    EXPECT_EQ(connection->GetState(), adStateOpen) << "the connection stays usable";
+}
+
+// A field is a handle on its column: it gives the value of whichever row is current.
+TEST(AdoRecordset, AFieldFollowsTheCurrentRow)
+{
+    AdoRecordset rows(TwoRowColumns(), TwoRows());
+    EXPECT_EQ(rows.GetState(), adStateOpen);
+    EXPECT_EQ(rows.GetFieldCount(), 2);
+    AdoField id = rows.GetItem(VariantValue::Text("ID"));
+    EXPECT_EQ(id.GetName(), "Id");
+    EXPECT_EQ(id.GetType(), adInteger);
+    EXPECT_EQ(id.GetValue(), VariantValue::I4(1));
+    rows.MoveNext();
+    EXPECT_EQ(id.GetValue(), VariantValue::I4(2));
+    // Any integer type serves as a position, I8 included.
+    EXPECT_TRUE(rows.GetItem(VariantValue::I8(1)).GetValue().IsNull());
+    rows.MoveNext();
+    EXPECT_TRUE(rows.GetEOF());
+    EXPECT_EQ(ErrorOf([&] { id.GetValue(); }), adErrNoCurrentRecord);
+}
+
+// A result without rows is open and knows its columns; only a record set without a result is closed.
+TEST(AdoRecordset, AnEmptyResultIsOpenAtItsEnd)
+{
+    AdoRecordset empty(TwoRowColumns(), {});
+    EXPECT_EQ(empty.GetState(), adStateOpen);
+    EXPECT_TRUE(empty.GetEOF());
+    EXPECT_EQ(empty.GetFieldCount(), 2);
+    EXPECT_EQ(empty.GetItem(VariantValue::I4(1)).GetName(), "Label");
+    EXPECT_EQ(ErrorOf([&] { empty.GetItem(VariantValue::I4(1)).GetValue(); }), adErrNoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { empty.MoveNext(); }), adErrNoCurrentRecord);
+
+    AdoRecordset closed;
+    EXPECT_EQ(closed.GetState(), adStateClosed);
+    EXPECT_EQ(ErrorOf([&] { closed.GetEOF(); }), adErrObjectClosed);
+    EXPECT_EQ(ErrorOf([&] { closed.GetItem(VariantValue::I4(1)); }), adErrObjectClosed);
+}
+
+TEST(AdoRecordset, ReadersOfAPendingRecordsetWaitForItsRows)
+{
+    AdoRecordsetPtr rows = AdoRecordset::MakePending();
+    std::future<AdoRows> read = std::async(std::launch::async, [rows] { return RemainingRows(*rows); });
+    // No ASSERT before Complete: the future's destructor waits for the reader, which would never end.
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(rows->GetState(), adStateExecuting) << "the state is given without waiting";
+    rows->Complete(true, TwoRowColumns(), TwoRows());
+    EXPECT_EQ(read.get(), TwoRows());
+    EXPECT_EQ(rows->GetState(), adStateOpen);
+    EXPECT_TRUE(rows->GetEOF()) << "the reader has moved to the end";
+}
+
+TEST(AdoRecordset, ReadersOfAPendingRecordsetLearnThatItEndedClosed)
+{
+    AdoRecordsetPtr rows = AdoRecordset::MakePending();
+    std::future<HRESULT> read =
+        std::async(std::launch::async, [rows] { return ErrorOf([&] { rows->GetEOF(); }); });
+    // As above, nothing may leave the test before Complete.
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    rows->Complete(false, {}, {});
+    EXPECT_EQ(read.get(), adErrObjectClosed);
+    EXPECT_EQ(rows->GetState(), adStateClosed);
 }
 
 } // namespace
